A secret store operation that does not succeed can reach its caller with an empty error text. Removing an absent item from the in-memory store always does this, and the keyring store passes on whatever text the library gives, even when that is blank. A caller that shows the text then shows the user nothing.

Every result that is not ok should carry readable text. The keyring's own words must stay as they are when there are any. When there are none, the text should say that access was denied or dismissed, that no keyring or item was found, or else which operation failed. Outcomes must not change.

The `Result` struct has an `error` field that is documented as the keyring's words when the result is not ok. A caller can reasonably read that as a promise that there is something to display after a failure. The code does not keep the promise in two places, one in the keyring path and one in `MemorySecretStore`.

In the keyring path, `resultOf` sets the outcome from `job.error()` and then runs `r.error = job.errorString()` when the result is not ok. The code and the string are separate values from the library, and nothing here checks that a non-zero code comes with a non-empty string. QtKeychain probably supplies text for most failures, but its backends differ and this function trusts all of them. If the string is blank, an `Outcome::failed` arrives with no explanation at all.

In `MemorySecretStore::remove`, the gap is certain. The last line chooses between `Outcome::ok` and `Outcome::notFound` from the return value of `erase`, but it passes `{}` as the error in both cases. The unavailable case just above does carry a sentence. So a test program that installs this store and removes an absent account sees a failure without words, which is a poor model of what a user interface has to handle.

I want the library's words to keep priority. They can hold details that this file does not know, and callers may already show them. So `resultOf` still copies `errorString()` first, and only an empty string is replaced. Writing my own sentence for every failure would be simpler to describe, but it would throw away better information and change texts that callers get today.

The replacement should be more useful than one generic line. The error code already distinguishes some causes, so a small function, `fallbackText`, can turn it into a sentence. `EntryNotFound` becomes "No such item.", while `NoBackendAvailable` and `NotImplemented` share "No keyring is available.". `AccessDeniedByUser` and `AccessDenied` get separate sentences, because a dismissed request can simply be tried again, whereas a plain denial probably needs a change on the desktop. Both codes still fall under the `default` branch of `resultOf`, so their outcome remains `failed`. I do not want a new `Outcome` value, since that enum belongs to the interface that callers switch on.

For the remaining codes, the error value says little by itself, and the most helpful fact is what the program was trying to do. `resultOf` receives only a `QKeychain::Job`, which does not tell it whether the job reads, writes or deletes. I could find out with a `dynamic_cast` on the job, but each `finished` handler already knows its operation, so passing it as an argument is more direct. A scoped enum, `Action`, with `read`, `write` and `remove` keeps the three handlers short and keeps all the sentences in one function.

Take a write that ends with `OtherError` and an empty `errorString()`. Under the present lines, `done` receives `Outcome::failed` and an empty `error`. Under the new ones it receives `Outcome::failed` and "The keyring could not store the item.". If the same job has the text "Keyring is locked", the result holds exactly that text both before and after. For the in-memory store, removing the account "missing" from an empty map gives `notFound` with an empty error today, and will give `notFound` with "No such item.".

Successful results need care too, because a caller might test `error` instead of `ok()`. The fallback therefore sits inside the `!r.ok()` branch, and a job that ends with `NoError` keeps an empty error. In `MemorySecretStore::remove` I separate the two cases: an `erase` result of 0 returns early with the text, and the final call reports ok with an empty error. The map is changed by the same single `erase` call, and `done` is still called exactly once on each path. The secret bytes are not involved, so no sentence can contain them, and I also leave the account name out because the caller already has it.

The in-memory behaviour is easy to pin down in a test. Removing an absent account should give `notFound` and a non-empty error, removing a present one should give ok and an empty error, and a second removal of that account should again give `notFound` with text. With `available` set to false, the existing sentence about the keyring should still come back and the map should keep its items.

The keyring side is harder to test, since `resultOf` and `fallbackText` have internal linkage and a real job depends on the desktop. I would check that part by reading it: each handler passes its own `Action`, and both switches in `fallbackText` lead to a non-empty literal. The function ends with the removal sentence after the second switch, so no path returns an empty string. The signatures of the public methods stay as they are, so callers should not need any change.

@@ -13,7 +13,31 @@
 // Not owned: whoever installs a store must keep it alive until it is replaced or set back to null.
 SecretStore* installed = nullptr;
 
-SecretStore::Result resultOf(const QKeychain::Job& job) {
+// What a job was asked to do, so that a failure without text can name the operation.
+enum class Action { read, write, remove };
+
+// The words for a job that ended with an error code but no text of its own.
+QString fallbackText(QKeychain::Error error, Action action) {
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("No such item.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented: return QStringLiteral("No keyring is available.");
+    // A dismissed request can be tried again, so it is told apart from a plain denial.
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request to use the keyring was dismissed.");
+    case QKeychain::AccessDenied: return QStringLiteral("Access to the keyring was denied.");
+    default: break;
+    }
+    // The other codes say little by themselves, so the text names the operation instead.
+    switch (action) {
+    case Action::read: return QStringLiteral("The keyring could not read the item.");
+    case Action::write: return QStringLiteral("The keyring could not store the item.");
+    case Action::remove: break;
+    }
+    return QStringLiteral("The keyring could not remove the item.");
+}
+
+SecretStore::Result resultOf(const QKeychain::Job& job, Action action) {
     SecretStore::Result r;
     switch (job.error()) {
     case QKeychain::NoError: r.outcome = SecretStore::Outcome::ok; break;
@@ -23,8 +47,11 @@
     case QKeychain::NotImplemented: r.outcome = SecretStore::Outcome::unavailable; break;
     default: r.outcome = SecretStore::Outcome::failed; break;
     }
-    // The error text is copied only for results that are not ok.
-    if (!r.ok()) r.error = job.errorString();
+    // Only results that are not ok have error text: the library's own words, or ours if it has none.
+    if (!r.ok()) {
+        r.error = job.errorString();
+        if (r.error.isEmpty()) r.error = fallbackText(job.error(), action);
+    }
     return r;
 }
 
@@ -44,7 +71,7 @@
     void read(const QString& account, Done done) override {
         auto* job = makeJob<QKeychain::ReadPasswordJob>(account);
         QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-            Result r = resultOf(*j);
+            Result r = resultOf(*j, Action::read);
             // Only a successful read carries the secret bytes.
             if (r.ok()) r.secret = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
             done(r);
@@ -54,14 +81,16 @@
     void write(const QString& account, const QByteArray& secret, Done done) override {
         auto* job = makeJob<QKeychain::WritePasswordJob>(account);
         job->setBinaryData(secret);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job* j) { done(resultOf(*j)); });
+        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
+            done(resultOf(*j, Action::write));
+        });
         job->start();
     }
     void remove(const QString& account, Done done) override {
         auto* job = makeJob<QKeychain::DeletePasswordJob>(account);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job* j) { done(resultOf(*j)); });
+        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
+            done(resultOf(*j, Action::remove));
+        });
         job->start();
     }
 };
@@ -94,6 +123,7 @@
 
 void MemorySecretStore::remove(const QString& account, Done done) {
     if (!available) return done({Outcome::unavailable, {}, QStringLiteral("No keyring is available.")});
-    // erase returns the number removed, so an absent key reports notFound.
-    done({items.erase(account) ? Outcome::ok : Outcome::notFound, {}, {}});
+    // erase returns the number removed, so an absent key reports notFound, in the same words as read.
+    if (items.erase(account) == 0) return done({Outcome::notFound, {}, QStringLiteral("No such item.")});
+    done({Outcome::ok, {}, {}});
 }
